At device pixel ratio 2, the picture tests compare each picture once, in its first appearance. They do not check that the big button goes back to its normal picture after a press, or that the credits window still shows its landscape and portrait pictures pixel for pixel as it flips between them. The button cases are also loose: a wrong control name passes silently in the unpressed case and crashes in the pressed one. Please cover repeated presses and flips in one open window, and have the button cases verify the button they name.

The picture test shows a window, checks the control that holds the picture, grabs the window and compares a part of it with the file drawn at twice the size. It does this once per case. That proves each picture is right when it is the first one compared, but it says nothing about a second picture in the same window, or about the first picture coming back.

Two windows really do swap pictures while they are open. The big button has a normal and a pressed picture, and the credits window has a landscape and a portrait one. From what I know of the program, PictureButton keeps the faces it has drawn, by state, together with the pixel ratio they were drawn for. A face served again from that store is a different path from a face drawn for the first time. At ratio 2, a mistake there would show as a blurred or stale button, and the present cases would not notice it.

The credits window has a similar gap. Its SetShape changes the width, the height and the visibility of both pictures together. The existing cases set the shape before the window is shown, so a change of shape on a window already on screen goes untested. The flips at the death are exactly such changes.

The second weakness is in the switch of the test. Image cases look up their label, assert that it exists and check its pixmap and geometry. The Shown::Button case does nothing but break, so the control name in such a row is never used. Shown::PressedButton does use it, but calls setDown on the result of findChild without checking it.

A concrete input shows the difference. If the row for click.jpg said "cmdFihgt" instead of "cmdFight", the present test would still pass, because the grab alone decides the result. The same typo in the click_pressed.jpg row would call setDown through a null pointer and could take the whole test process down. With both kinds of button going through one branch, either typo stops at ASSERT_NE with a readable failure.

Once the button is found, I can also tie it to the pixels being compared. I map its top-left corner into the window with mapTo and require its box to contain the area of the row. This has to hold already, since those pixels are the button's picture and a button paints only inside its own box. I use mapTo rather than geometry() so that the check does not depend on the button being a direct child of the window.

I considered checking that the picture's centre coincides with the centre of the box as well. With odd sizes that needs a rounding tolerance, and the pixel comparison already pins the picture's position exactly, so it would add little. Containment is the part that the comparison does not state by itself.

The new tests need the same comparison as the existing one, several times per test. Copying the grab, the scaling of the rectangles and the tolerance of 2 would leave that measured tolerance stated in several places. I therefore move the comparison into a helper, ShownPixelForPixel, which takes the window and a ShownPicture and returns an AssertionResult. The comment that justifies the tolerance moves with it unchanged.

The present test asserts that the grabbed image is twice the window's size before comparing anything. That check must not get lost. In a function that returns a value, ASSERT_EQ is not usable, so the helper returns an AssertionFailure that names both sizes. It also means that the new tests fail plainly if they are run without the scale factor of 2, and need no ratio check of their own.

The arithmetic stays as it is. For click.jpg, the area (284, 148) of 80 by 80 becomes (568, 296) of 160 by 160 on the grabbed image. Subtracting twice the origin (264, 128) gives (40, 40) of 160 by 160 in the drawing. For triumph.jpg, whose origin is 8 pixels left of the window, the area starts at (0, 0) on screen and at (16, 0) in the drawing, and covers 1260 by 914 pixels.

The four pictures that take turns are needed both in the table and in the new tests. I give those four rows names as constants and let the table refer to them, so that an origin or area is written down once. The file names, controls and numbers stay the same, and so does their order in the table. The generated case names are built from the window and file names, so they do not change either.

For the button, one test shows the main window and goes through two presses. It compares the normal picture before each press, the pressed picture during it, and the normal picture after the last release. I use setDown rather than mouse events, because a complete click would run the game's own handler and bring in random draws and sounds that have nothing to do with this subject. The second press matters, since by then both faces have been shown before.

For the credits, the other test goes landscape, portrait, landscape, portrait. It calls ShowWindow for each turn, which sets the shape and hands back the same registered window. The first turn is the only one where the window is newly shown; the later ones change the shape of a window on screen, in both directions. If the window failed to grow to the portrait's 599 rows, the grab would be too short, and the copied area would hold empty pixels where the drawing has its lower part, so the comparison would fail.

I do not assert that the normal and pressed pictures differ from each other, because that is a statement about the artwork and not about the windows. Each turn carries its own message, with the press number or the file and the round, so a failure says whether the first showing or a later one went wrong. The comment at the top of the file describes what the suite covers, so it should also mention pictures that replace one another in an open window.

@@ -1,6 +1,7 @@
 // The windows on a screen of device pixel ratio 2 (CTest sets QT_SCALE_FACTOR=2): every picture
-// comes from its drawing at twice the size and reaches the screen pixel for pixel, while the
-// layout, and the hotspots over the painted words, keep their places in logical pixels.
+// comes from its drawing at twice the size and reaches the screen pixel for pixel, also when one
+// picture takes another's place in an open window, while the layout, and the hotspots over the
+// painted words, keep their places in logical pixels.
 #include "TestSupport.h"
 
 #include "screens/Forms.h"
@@ -30,6 +31,21 @@
     QPoint origin;       // where the picture's top-left corner lies in the window
     QRect area;          // a part of the window where nothing covers the picture
 };
+
+// The pictures that take turns in one window: the big button's two and the credits' two. Each is
+// a case of its own in the table of HiDpiPictures and a turn in the tests of HiDpiTurns.
+constexpr ShownPicture BigButtonUp{
+    "frmMain", "click.jpg", Shown::Button, "cmdFight", {264, 128}, {284, 148, 80, 80}};
+constexpr ShownPicture BigButtonDown{"frmMain",
+                                     "click_pressed.jpg",
+                                     Shown::PressedButton,
+                                     "cmdFight",
+                                     {264, 128},
+                                     {284, 148, 80, 80}};
+constexpr ShownPicture CreditsLandscape{
+    "frmCredits", "triumph.jpg", Shown::Image, "Image1", {-8, 0}, {0, 0, 630, 457}};
+constexpr ShownPicture CreditsPortrait{
+    "frmCredits", "portrait.jpg", Shown::Image, "Image2", {0, 0}, {0, 0, 446, 599}};
 
 void PrintTo(const ShownPicture& c, std::ostream* os)
 {
@@ -64,6 +80,26 @@
     return *window;
 }
 
+// Whether the player sees the pixels of the picture's drawing at twice the size, unscaled, where
+// the layout puts the picture.
+::testing::AssertionResult ShownPixelForPixel(QWidget& window, const ShownPicture& c)
+{
+    const QImage screen = window.grab().toImage();
+    if (screen.size() != window.size() * 2) {
+        return ::testing::AssertionFailure()
+               << "the window of " << window.width() << " x " << window.height() << " shows "
+               << screen.width() << " x " << screen.height() << " pixels, not twice its size";
+    }
+    const QString file = QString::fromLatin1(c.file);
+    const QImage twice(QStringLiteral(":/pictures/") + AtTwiceTheSize(file));
+    const QRect area(c.area.topLeft() * 2, c.area.size() * 2);
+    // 2 levels a channel: every picture here came out 0 levels from its file on Qt's SSE2, SSE4.1
+    // and AVX2 paths and with libjpeg-turbo's plain decoder; a wrong one leaves thousands of
+    // pixels beyond 2 (one pixel over: at least 12 % of them; the drawing at the layout's size
+    // scaled up: at least 46 %).
+    return ShowAlike(screen.copy(area), twice.copy(area.translated(-c.origin * 2)), 2);
+}
+
 class HiDpiPictures : public GameTest, public ::testing::WithParamInterface<ShownPicture> {};
 
 TEST_P(HiDpiPictures, ComeFromTheirDrawingAtTwiceTheSizeShownPixelForPixel)
@@ -92,22 +128,19 @@
         EXPECT_EQ(image->geometry(), QRect(c.origin, logical));
         break;
     }
-    case Shown::PressedButton:
-        window.findChild<PictureButton*>(QString::fromLatin1(c.control))->setDown(true);
+    case Shown::Button:
+    case Shown::PressedButton: {
+        // A button does not hand out its picture; its box must hold the area compared below.
+        auto* button = window.findChild<PictureButton*>(QString::fromLatin1(c.control));
+        ASSERT_NE(button, nullptr);
+        const QRect box(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.contains(c.area));
+        button->setDown(c.as == Shown::PressedButton);
         break;
-    case Shown::Button:
-        break;
-    }
-
-    // What the player sees: those pixels, unscaled, where the layout puts the picture.
-    const QImage screen = window.grab().toImage();
-    ASSERT_EQ(screen.size(), window.size() * 2);
-    const QRect area(c.area.topLeft() * 2, c.area.size() * 2);
-    // 2 levels a channel: every picture here came out 0 levels from its file on Qt's SSE2, SSE4.1
-    // and AVX2 paths and with libjpeg-turbo's plain decoder; a wrong one leaves thousands of
-    // pixels beyond 2 (one pixel over: at least 12 % of them; the drawing at the layout's size
-    // scaled up: at least 46 %).
-    EXPECT_TRUE(ShowAlike(screen.copy(area), twice.copy(area.translated(-c.origin * 2)), 2));
+    }
+    }
+
+    EXPECT_TRUE(ShownPixelForPixel(window, c));
 }
 
 // Buttons' areas keep clear of the dotted focus mark four pixels inside their boxes.
@@ -116,14 +149,8 @@
     ::testing::Values(
         ShownPicture{"frmMain", "wall.jpg", Shown::Background, "", {0, 0}, {450, 425, 180, 50}},
         ShownPicture{"frmMain", "menu.jpg", Shown::Image, "Image1", {0, 0}, {0, 0, 640, 40}},
-        ShownPicture{
-            "frmMain", "click.jpg", Shown::Button, "cmdFight", {264, 128}, {284, 148, 80, 80}},
-        ShownPicture{"frmMain",
-                     "click_pressed.jpg",
-                     Shown::PressedButton,
-                     "cmdFight",
-                     {264, 128},
-                     {284, 148, 80, 80}},
+        BigButtonUp,
+        BigButtonDown,
         ShownPicture{"frmMessages", "board.jpg", Shown::Background, "", {0, 0}, {0, 175, 140, 90}},
         ShownPicture{
             "frmMessages", "no.jpg", Shown::Button, "cmdNo", {154, 168}, {160, 176, 88, 64}},
@@ -134,14 +161,40 @@
             "frmLevelUp", "ok.jpg", Shown::Button, "cmdOK", {250, 184}, {256, 192, 88, 64}},
         ShownPicture{
             "frmSplashScreen", "title.jpg", Shown::Image, "Image1", {24, 16}, {40, 170, 300, 220}},
-        ShownPicture{
-            "frmCredits", "triumph.jpg", Shown::Image, "Image1", {-8, 0}, {0, 0, 630, 457}},
-        ShownPicture{
-            "frmCredits", "portrait.jpg", Shown::Image, "Image2", {0, 0}, {0, 0, 446, 599}}),
+        CreditsLandscape,
+        CreditsPortrait),
     [](const auto& info) {
         std::string name = std::string(info.param.window) + "_" + info.param.file;
         return name.substr(0, name.find('.'));
     });
+
+// Pictures that replace one another in an open window: each shows pixel for pixel at its first
+// turn and when it comes back.
+using HiDpiTurns = GameTest;
+
+TEST_F(HiDpiTurns, TheBigButtonShowsItsPicturesAgainAtEachPressAndRelease)
+{
+    QWidget& window = ShowWindow(BigButtonUp);
+    PictureButton* button = Form<frmMain>().cmdFight;
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(ShownPixelForPixel(window, BigButtonUp)) << "before press " << press;
+        button->setDown(true);
+        EXPECT_TRUE(ShownPixelForPixel(window, BigButtonDown)) << "during press " << press;
+        button->setDown(false);
+    }
+    EXPECT_TRUE(ShownPixelForPixel(window, BigButtonUp)) << "after the last release";
+}
+
+TEST_F(HiDpiTurns, TheCreditsShowTheirPicturesAgainAtEachFlip)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const ShownPicture& turn : {CreditsLandscape, CreditsPortrait}) {
+            // The same window each time; from the second turn on it changes its shape on screen.
+            QWidget& credits = ShowWindow(turn);
+            EXPECT_TRUE(ShownPixelForPixel(credits, turn)) << turn.file << ", round " << round;
+        }
+    }
+}
 
 using HiDpiMainWindow = GameTest;
 
